AFrameDrawsOnlyWhatMovedAndShowsWhatAFreshViewDraws is meant to hold every small frame of a full scope window to a low redraw cost, but its condition lets only the final frame through. The other small frames after the 3 s fill are compared as pictures while their cost goes unchecked, and a repaint without new audio is tried only once, at the very end. Please have the cost limit cover each of those small frames, and the repaint check follow every frame, so that a view which redraws too much partway through fails the test.

The test feeds one live view a run of batches and, after each, compares its picture with that of a fresh view given the same audio. It also means to show that a frame is cheap, by reading columnsDrawnLastPaint and requiring a value above 0 and below kColumns / 3. That second part sits behind the condition pushed > 150000 && count <= 1601, and the two halves of the condition fit the batch list badly.

Adding up the batches shows it. After each one, pushed is 20000, 144000, 145600, 147200, 148801, 149601, 154401 and 156001. Five of the first six totals come from batches other than the initial 20000, yet none of the six exceeds 150000. The batch that reaches 154401 is 4800 pairs long, so the other half of the condition rejects it. Only the last batch, at 156001, meets both, which means the cost of a frame is checked once per zoom although the list contains five small frames after the fill.

The number 150000 does not correspond to anything in the view. The view shows the last 2.5 seconds, which is 120000 pairs at 48000 Hz, so the window is already full at 144000. What matters for the cost is whether the window was full before the new pairs arrived. If it was not, the window grows, each column stands for a longer stretch, and redrawing widely is right. If it was, the columns keep their stretches and only move left.

I therefore decide this from pushed before the batch is added, against a window length derived from kRate. For the 124000 batch, pushed is 20000 beforehand, so the frame is exempt, as it should be. For the next batch it is 144000, which is at least 120000, and 1600 is within the longest small frame of 1601, so the limit applies. Under the present condition that same frame ends at 145600 and is skipped. Merely lowering 150000 to 144000 would select the same frames, but it would leave another unexplained number that goes wrong as soon as someone changes the list.

The 4800 batch stays outside the upper limit. It brings three times the pairs of an ordinary frame, so it moves about three times as many columns, and more of them cross into another fade step; kColumns / 3 is not a fair limit for that. The lower limit is different: new pairs always change the newest column, so a count above 0 is right for all eight batches, including the two that fill the window. I take that check out of the condition.

I have to be sure the existing limit suits the frames that now meet it. At 1600 pairs a frame brings in about 5 columns, the 1601 batch is practically the same, and the 800 batch brings about half as many. The frame already checked is itself 1600 pairs long, so the newly covered frames move the columns no further than it does. The number of fade steps is the view's own matter, but it should probably weigh equally on frames of equal length.

The repaint without new audio has the same weakness, since it runs only after the loop. Moving it inside covers the stretched window and the 4800 batch as well. It has to come after the frame's own count is read, because another paint replaces what columnsDrawnLastPaint returns, so I keep that count in a local variable. I also compare the second picture with the first: a count of 0 says little if the copied picture is wrong. The extra paint should leave the view's ring as it was, so later frames are not affected.

Finally, the fault here is a check that silently does not run, so I count the frames held to the limit and expect 5 for each zoom. With the present condition that count would be 1. Since the window length now follows kRate, I also set that rate on both views instead of relying on their default, which is 48000 as well, so the pictures stay the same.

@@ -13,6 +13,8 @@
 constexpr int q1 = kHeight / 4, q3 = q1 + kHeight / 2, amp = q1 - 3;
 constexpr int kMarkerX = kWidth - 4;
 constexpr double kRate = 48000.0;
+constexpr int kWindowPairs = (int) (2.5 * kRate); // the shown window, once that much has arrived
+constexpr int kLongestFrame = 1601;               // pairs in a thirtieth of a second, and one over
 const juce::Colour kAccent { 0xff1e88e5 };
 const juce::Colour kBrown { 0xff4a2e1a };
 const juce::Colour kPaper { 0xfffff8e8 };
@@ -325,7 +327,8 @@
 
 // A frame draws only the columns that changed and copies the rest from its picture: after any
 // run of frames, at 100 % and zoomed, what it shows is what a view fed the same audio and drawn
-// once from scratch shows.
+// once from scratch shows. The count of columns drawn is checked at every frame: some for new
+// audio, few of them once the window is full, and none when the same audio is painted again.
 TEST_F (WaveformView, AFrameDrawsOnlyWhatMovedAndShowsWhatAFreshViewDraws)
 {
     const auto sine = [] (int i) {
@@ -338,6 +341,7 @@
         SauceWaveformView live;
         live.setBounds (0, 0, kWidth, kHeight);
         live.accentColour = kAccent;
+        live.sampleRate = kRate;
         const auto draw = [zoom] (SauceWaveformView& v) {
             return looktest::render (kWidth * zoom, kHeight * zoom, [&] (juce::Graphics& g) {
                 g.addTransform (juce::AffineTransform::scale ((float) zoom));
@@ -349,29 +353,40 @@
         const auto feed = [&] (SauceWaveformView& v, int from, int count) {
             push (v, count, [&] (int i) { return sine (from + i); });
         };
+        int steadyFrames = 0;
         // Filling (the window stretches over what there is), then 3 s, then a frame's worth at a time.
-        for (const int count : { 20000, 124000, 1600, 1600, 1601, 800, 4800, 1600 })
-        {
+        for (const int count : { 20000, 124000, 1600, 1600, kLongestFrame, 800, 4800, 1600 })
+        {
+            // Full before these pairs arrive: the columns keep their stretches and only move left.
+            const bool steady = pushed >= kWindowPairs && count <= kLongestFrame;
             feed (live, pushed, count);
             pushed += count;
             const auto shown = draw (live);
+            const int drawnForFrame = live.columnsDrawnLastPaint(); // the repaint below resets it
 
             SauceWaveformView fresh;
             fresh.setBounds (0, 0, kWidth, kHeight);
             fresh.accentColour = kAccent;
+            fresh.sampleRate = kRate;
             feed (fresh, 0, pushed);
             ASSERT_EQ (looktest::countDifferences (shown, draw (fresh)), 0) << pushed << " pairs";
 
-            if (pushed > 150000 && count <= 1601)
+            // New pairs always change the newest column.
+            EXPECT_GT (drawnForFrame, 0) << pushed << " pairs";
+            if (steady)
             {
                 // About 5 new columns a frame, and those whose age crossed into the next fade step.
-                EXPECT_GT (live.columnsDrawnLastPaint(), 0);
-                EXPECT_LT (live.columnsDrawnLastPaint(), kColumns / 3) << pushed;
+                EXPECT_LT (drawnForFrame, kColumns / 3) << pushed << " pairs";
+                ++steadyFrames;
             }
-        }
-        // Nothing new: nothing drawn.
-        draw (live);
-        EXPECT_EQ (live.columnsDrawnLastPaint(), 0);
+
+            // Nothing new: nothing drawn, and the same picture again.
+            const auto again = draw (live);
+            EXPECT_EQ (live.columnsDrawnLastPaint(), 0) << pushed << " pairs";
+            EXPECT_EQ (looktest::countDifferences (again, shown), 0) << pushed << " pairs";
+        }
+        // All the small frames after the 3 s were held to the limit, not just the last.
+        EXPECT_EQ (steadyFrames, 5);
     }
 }
 
